Grain ids of five or more digits are drawn as one unbroken run of tiny digits, so an id such as 12345 is easy to misread on a crowded overlay. Set off the thousands groups slightly, keep the number centred, and leave shorter ids exactly as they are.

`inkAt` finds a digit with `col / 4` and the column inside it with `col % 4`, so every pair of neighbouring digits is separated by exactly one blank column. That is fine for two or three digits, but in a 3-pixel-wide font a run of five or more gives the eye nothing to count by. The overlay passes `g.id` straight to `drawNumber`, and a picture with many small grains can probably reach such ids.

The simplest idea is to put a space character into the text, but that would take a whole digit cell of four columns and make 12345 look like two separate labels, 12 and 345. One extra blank column is enough. The gap is then two columns wide and each of them touches a digit, so the black rim can still reach both and the label reads as one number. Four-digit ids stay closed up, which is a common typographic convention and leaves more labels untouched. The uneven spacing breaks the division by 4, so a small helper should give the first column of each digit, and both `inkAt` and the width in `drawNumber` should use it. If only one of them did, the last digit would be cut off or the number would sit off centre.

Take 12345 at scale 1 with `cx` equal to 50. Today it has 19 columns, `left` is 41 and the digits start at columns 0, 4, 8, 12 and 16. With the gap it has 20 columns, `left` is 40 and the starts are 0, 4, 9, 13 and 17. The 3 therefore stays at x 49, while the 1 moves from 41 to 40. For 1234 the width is 15 columns both ways and no digit moves.

The rim pass asks for columns and rows down to -2, so the row test must still come before the table is indexed, while a column that lies in no digit simply has no ink. A test should pin down the two blank columns in a five-digit id, both gaps in a seven-digit id, where the first group is a single digit, and an unchanged picture for four digits.

@@ -34,17 +34,30 @@
                   picture.data + static_cast<std::size_t>(yy) * picture.width + x1, colour);
 }
 
-// The text on a grid of font cells (4 per digit, 1 of them space), -1 around it for the rim.
+// The first column of digit `i` of `count`: 4 columns per digit, 1 of them space. From five digits
+// on, a second space column sets off each group of three, counted from the right (12 345).
+int digitColumn(int count, int i)
+{
+    const int gaps = count < 5 ? 0 : (count - 1) / 3 - (count - 1 - i) / 3;
+    return i * 4 + gaps;
+}
+
+// The text on a grid of font cells, -1 around it for the rim.
 bool inkAt(const std::string& text, int col, int row)
 {
-    // The limits are tested before the table is indexed, because the rim asks for cells outside
-    // the text, down to -2. Column 3 of each group of 4 is the space between digits.
-    if (row < 0 || row >= 5 || col < 0 || col >= static_cast<int>(text.size()) * 4 - 1 || col % 4 == 3)
+    // The row is tested before the table is indexed, because the rim asks for cells outside the
+    // text, down to -2. Columns outside the text, and the spaces, lie in no digit.
+    if (row < 0 || row >= 5)
         return false;
-    const int digit = text[static_cast<std::size_t>(col / 4)] - '0';
-    // Column 5, for example, is in the second digit (5 / 4 = 1) at its middle column (5 % 4 = 1),
-    // so the shift is 2 - 1 = 1.
-    return (kDigits[digit][row] >> (2 - col % 4)) & 1;
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i) {
+        // Column 5, for example, is the middle column of the second digit, which starts at 4, so
+        // the shift is 2 - 1 = 1.
+        const int inDigit = col - digitColumn(count, i);
+        if (inDigit >= 0 && inDigit < 3)
+            return (kDigits[text[static_cast<std::size_t>(i)] - '0'][row] >> (2 - inDigit)) & 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
     const std::string text = std::to_string(number);
     // The space after the last digit is left out so that the number is centred on its ink: two
     // digits take 7 columns, not 8.
-    const int cols = static_cast<int>(text.size()) * 4 - 1;
+    const int count = static_cast<int>(text.size());
+    const int cols = digitColumn(count, count - 1) + 3;
     // Half the drawn size is taken off the centre. Two digits at scale 2 are 14 pixels wide, so a
     // centre of 10 puts the left side at 3.
     const int left = static_cast<int>(std::lround(cx - cols * scale / 2.0));
